When the picture backend is destroyed while submitted pictures are still being written, for instance because an error ends the run before finish() is called, Qt's global thread pool can be left with idle threads after the backend is gone. They then run on while the process exits, which trips the leak checker of the sanitizer build. No pool threads should remain once the backend has been destroyed, whether or not finish() was called.

The destructor of QtPictureBackend is meant to guarantee that nothing of the module runs on after the backend is gone, and it does so by calling waitForDone() on Qt's global pool. The flaw is the order of destruction. In C++ the body of a destructor runs before the members are destroyed, so the pool is drained while queue_ still exists. The destructor of PictureQueue is what waits for pending pictures, and its worker threads encode and write the raster ones. Encoding can convert large images on the global pool, so work can reach the pool after the one call that was supposed to end its threads.

Take a run that submits three large png pictures and then leaves by an exception without calling finish(). Today waitForDone() returns as soon as the pool is momentarily empty, then queue_ is destroyed and waits for the remaining pictures. If one of them is converted on the pool in that phase, the pool starts threads again, and they stay idle until they expire, which by Qt's default is 30 seconds. With the new order, queue_ is destroyed first, all three pictures are finished, and waitForDone() then removes whatever threads the conversions started. If nothing was ever submitted, queue_ is empty, and both versions simply drain the pool.

The shortest cure would be to reset queue_ in the destructor body ahead of the wait. It works, but the guarantee then depends on the order of two statements, and any later member that converts images would need its own reset there. I prefer to move the wait into the destructor of a small class, QtPoolThreads, and hold an object of it as the first member. Members are destroyed in reverse order of declaration, so everything declared below poolThreads_ is gone before the pool is drained. QtPictureBackend then needs no destructor of its own, because the virtual one of PictureBackend is enough. The price is that the declaration order now carries meaning, so a comment has to say so beside the members. Calling finish() from the destructor would be worse, since it throws the first unreported failure, and this path may already be unwinding another exception.

For callers, submit(), finish() and renderFile() behave as before. After a successful finish() no picture is pending, so the order of destruction makes no difference there. Failures of pictures still pending at destruction are still dropped, as the queue's destructor does today. Destroying the backend still waits for those pictures, so the total wait should hardly change.

A test should submit several pictures big enough for Qt to convert them on its pool, destroy the backend without calling finish(), and check that no pool threads are left in the process. activeThreadCount() is not a sufficient check, because idle threads are not active. Counting the threads of the process, or running the case in the sanitizer build, would be closer to the point. The fault depends on timing, so such a test may sometimes pass with the present order too.

@@ -16,13 +16,21 @@
 namespace orvane {
 namespace {
 
+// Qt converts large images on its global thread pool; its idle threads would outlive the
+// backend until they expire. The destructor ends them, so that nothing of the module runs on
+// while the process exits (the leak checker of the sanitizer build trips over them).
+// An object of this class must outlive whatever converts images: a conversion after the wait
+// would start threads of the pool again.
+class QtPoolThreads {
+public:
+    QtPoolThreads() = default;
+    ~QtPoolThreads() { QThreadPool::globalInstance()->waitForDone(); }
+    QtPoolThreads(const QtPoolThreads&) = delete;
+    QtPoolThreads& operator=(const QtPoolThreads&) = delete;
+};
+
 class QtPictureBackend final : public PictureBackend {
 public:
-    // Qt converts large images on its global thread pool; its idle threads would outlive the
-    // backend until they expire. They are ended here, so that nothing of the module runs on
-    // while the process exits (the leak checker of the sanitizer build trips over them).
-    ~QtPictureBackend() override { QThreadPool::globalInstance()->waitForDone(); }
-
     void submit(const Figure& fig, const std::filesystem::path& path, const std::string& format) override
     {
         if (!queue_) queue_.emplace();
@@ -41,6 +49,10 @@
     }
 
 private:
+    // Members are destroyed last to first: the queue waits for its pending pictures, whose
+    // encoding may still use Qt's pool, and only then are the threads of the pool ended.
+    // Keep poolThreads_ the first member.
+    QtPoolThreads poolThreads_;
     std::optional<PictureQueue> queue_;  // started with the first picture
 };
 
